While a driver call runs, the form's clicks and keys are dropped, but its fields can still change through an input method, a context menu or dragged text. Drop these too, and make sure a refused drag is not reported as accepted, so fields keep their text during a call.

During a driver call m_loop is set, and eventFilter() swallows an event aimed at the form, other than Close, only when isInput() recognises its type. The cases just before the default are wheel and touch, and the default returns false. InputMethod, ContextMenu, DragEnter, DragMove and Drop fall through to that default, so they are delivered as if no call were running. The form shows itself busy, with its fields disabled, only once a step has run longer than StepRunner::kBusyAfter, so until then a field can still take text by these routes.

All of these types matter because text can arrive without a KeyPress that the filter sees. A composed accent may come only as InputMethod. Dropping the right button's press does not hold back the separate ContextMenu event, and the menu it opens is a top-level window of its own, whose input the filter deliberately leaves alone. The ContextMenu event therefore has to be stopped at the form, because filtering the menu afterwards would mean weakening the exception that message boxes need. Extending isInput() keeps a single definition of what is dropped, and the existing window check still limits it to the form.

Drags need one more step. Returning true stops delivery but leaves the event's accepted flag as it was, and a drag source may read that flag as success. For a move, it could then remove its own text although the field took nothing. I therefore call ignore() on the three drag types before swallowing them. I leave the flag alone for the other types, since Qt may pass an ignored mouse or key event on to the parent widget. A drag refused on entry will probably have to leave the field and enter it again once the call is over.

For a Drop on a field of the form while m_loop is set, eventFilter() returns false today and the text is inserted. With the change it returns true and the event is marked ignored. A ContextMenu event on the same field goes from false to true, so no menu opens. A test should pin both results, check that the same events pass when m_loop is null, and check that a widget in another top-level window still receives them during a call.

@@ -43,6 +43,13 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Text also reaches a field without a key or button event: composed by an input method, pasted
+    // from the context menu, or dropped.
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -206,8 +213,14 @@
     if (m_loop != nullptr && isInput(event->type())) {
         // Other top-level windows, such as a message box, keep their input.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget != nullptr && widget->window() == &m_form)
+        if (widget != nullptr && widget->window() == &m_form) {
+            // A drag's source is told whether it was accepted; left unrefused, one that moves its
+            // text could delete it though no field took it.
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+                event->ignore();
             return true;
+        }
     }
     return false;
 }
